Dragging a node in a book window's tree gives almost no feedback. The drag carries no picture of the node, and since the drop indicator is off, nothing in the tree shows which node the pointer is over. In a dense tree it is easy to drop a node on the wrong row.

Make the drag show a picture of the dragged node, and mark the node under the pointer while the window would accept a drop there. The mark must disappear when the drop is refused, the drag leaves, the tree scrolls or the drop happens. Which drops are accepted must not change.

Today `startDrag` builds a `QDrag`, gives it the MIME data and calls `exec`. It never calls `setPixmap`, so the drag says nothing about which node is being carried. On the receiving side the constructor calls `setDropIndicatorShown(false)`, and `Answer` only sets the drop action and accepts or ignores the event. The cursor shape is therefore the user's sole hint, and it says whether a drop is possible, not which row it would hit.

The simplest idea for the target is to turn Qt's own drop indicator back on. I don't want that, because the built-in indicator follows the view's rules: it can draw a line between rows, and it knows nothing about `OnDragOver`. Here the window decides from the data and the position, so a mark drawn by the view could appear on a node where the window refuses the drop. The mark has to be driven from `Answer`, where that decision is already known.

Changing the selection or an item's background would also highlight the row, but both touch tree state. Moving the current item during a drag could trigger whatever the window does on selection, and setting a background emits an item change. A separate widget laid over the viewport changes nothing in the model. `QRubberBand` is made for this: it is drawn by the current style, and it lets mouse events through to what lies beneath it. I create one as a child of the viewport, in the constructor, and hide it explicitly so that it doesn't appear together with the tree.

The rectangle for the mark should follow the node's caption, not the full width of the column. `visualRect` gives the cell without the indentation, and `sizeHintForIndex` gives the width that the icon and text need. I take the smaller of the two widths, place the result with `QStyle::alignedRect` so that a right-to-left layout puts it on the correct side, and clip it to the viewport. The same rectangle serves for the drag picture, so one helper computes it for both.

Take a cell at (20, 40) that is 280 wide and 20 high, holding a node whose size hint is 90 wide. When an accepted drag moves to (200, 45), the present `Answer` only accepts the event. With the mark, `indexAt` finds that node and the frame covers (20, 40) with size 90 by 20. The pointer is to the right of the caption, yet the frame still names the row it is on. In a right-to-left layout with the same cell, the frame would start at x = 210 instead.

If that same node is the one being dragged, the picture is a grab of the same 90 by 20 rectangle of the viewport. Where the picture sits relative to the pointer matters, because a picture directly under the pointer would hide the row that the frame is meant to show. I set the hot spot to minus the row height in both directions, here (-20, -20). With the pointer at y = 45 the picture then starts at y = 65, while the row under the pointer ends at y = 60. As long as rows share one height and the dragged row is fully in view, the picture never covers the marked row.

The mark must not outlive the situation it describes. In `Answer`, the refusing branch hides it, so moving from an accepted node to a refused one clears the frame at once. In `dropEvent` it goes before `OnDragDrop` is called, because the window might open a dialog there and a leftover frame behind it would look wrong. That line comes before the check of the MIME data, so a foreign drop clears it as well.

Leaving the tree is less direct. The class declares no handler for drag-leave events, and I would like to keep its declaration as it is. The rubber band can watch the viewport itself through an event filter: on `QEvent::DragLeave` it hides and returns false, so the view still receives the event. That keeps the cleanup with the object that needs it.

Scrolling is the remaining case. The view scrolls by itself when a drag hovers near an edge, and child widgets of the viewport may move along with the contents, so the frame would stay on a node that the pointer has already left. I connect `valueChanged` of both scroll bars to `hide`, and the next move event that is accepted puts the frame back in the right place. For a moment there may be no frame, which is better than one around the wrong node.

Some positions have no node, such as the empty area below the last row. There `indexAt` returns an invalid index, the cell rectangle is empty, and the helper returns an empty `QRect`, which the mark treats as a request to hide. The accept decision itself is untouched, so a drop that the window allows on empty space still goes through; it merely has no node to frame. The empty check must come before the size arithmetic, because an invalid size hint would otherwise produce a negative width. `startDrag` checks for an empty rectangle too, and in that case leaves the drag without a picture.

The behaviour that callers rely on stays put. The MIME data, the conditions for accepting, the drop actions and the arguments passed to `OnDragOver` and `OnDragDrop` are all the same, and dropping on the tree still calls the window exactly as it does now. The new pieces live in the anonymous namespace, so code that constructs a `TBookTreeView` needs no change.

A test should send an enter or move event that the window accepts over a known node and check that the viewport's `QRubberBand` isn't hidden and lies within that node's row. It should then check that the band is hidden after a refused move, a `QDragLeaveEvent`, a change of the vertical scroll bar and a drop. An accepted move over empty space should leave it hidden while the event remains accepted. The drag picture is harder to test, since `exec` runs its own loop, so I would check that part by hand, including one right-to-left run.

@@ -6,6 +6,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "app/bookwindow/TreeNode.h"
 
@@ -14,6 +18,42 @@
 const char* const TBookTreeView::kMimeType = "application/x-larderix-book-node";
 
 namespace {
+
+// The frame around the node a drag would drop on. It lies over the tree's viewport and
+// hides by itself when the drag leaves the tree or the nodes scroll away under it.
+class TDropMark : public QRubberBand {
+public:
+  explicit TDropMark(const QTreeWidget& View) : QRubberBand(QRubberBand::Rectangle, View.viewport()) {
+    // Without this it would be shown together with the tree.
+    hide();
+    View.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {View.verticalScrollBar(), View.horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::DragLeave) hide();
+    return false;
+  }
+};
+
+// Puts the drop mark of View around Rect; an empty Rect hides it.
+void MoveDropMark(const QTreeWidget& View, const QRect& Rect) {
+  auto* mark = View.viewport()->findChild<QRubberBand*>();
+  mark->setGeometry(Rect);
+  mark->setVisible(!Rect.isEmpty());
+}
+
+// The visible part of a node's picture and caption, in viewport coordinates; empty when
+// there is no such node or it is out of view.
+QRect NodeRect(const QTreeWidget& View, const QModelIndex& Node) {
+  const QRect cell = View.visualRect(Node);
+  if (cell.isEmpty()) return QRect();
+  const QSize size(qMin(cell.width(), View.sizeHintForIndex(Node).width()), cell.height());
+  return QStyle::alignedRect(View.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, cell)
+      .intersected(View.viewport()->rect());
+}
 
 // The data: "<process id> <window alias> <node ID>".
 QByteArray EncodeNode(const std::string& WindowAlias, std::int32_t ID) {
@@ -28,7 +68,9 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // The view's own indicator does not know what OnDragOver answers; the drop mark does.
   setDropIndicatorShown(false);
+  new TDropMark(*this);  // owned by the viewport
 }
 
 QMimeData* TBookTreeView::DragData(QTreeWidgetItem* Node) const {
@@ -63,6 +105,12 @@
   if (data == nullptr) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  const QRect picture = NodeRect(*this, indexFromItem(currentItem()));
+  if (!picture.isEmpty()) {
+    drag->setPixmap(viewport()->grab(picture));
+    // A row's height below the pointer, so that the node under the pointer stays in view.
+    drag->setHotSpot(QPoint(-picture.height(), -picture.height()));
+  }
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -80,11 +128,13 @@
 void TBookTreeView::Answer(QDragMoveEvent& Event) {
   const QPoint position = Event.position().toPoint();
   if (!DraggedNode(Event.mimeData()) || !OnDragOver || !OnDragOver(Event.mimeData(), position)) {
+    MoveDropMark(*this, QRect());
     Event.ignore();
     return;
   }
   Event.setDropAction((Event.modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
   Event.accept();
+  MoveDropMark(*this, NodeRect(*this, indexAt(position)));
 }
 
 void TBookTreeView::dropEvent(QDropEvent* Event) {
@@ -92,6 +142,7 @@
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
+  MoveDropMark(*this, QRect());
   if (!DraggedNode(Event->mimeData())) {
     Event->ignore();
     return;
